Several decoder tests promise more than they check, so a decoder that gets those points wrong would still pass. The image lookup test claims the earlier image in the report wins, yet its overlapping images are also in address order, and the last address of a range is not tested. The 255 Mach exception codes are identical and merely counted. The report without threads is only checked for being non-empty. An empty exception reason and the processor carried over from the machine information go unchecked. Make these tests fail when such values are lost, altered or reordered.

The problem here is in the tests' own logic: several of them use values or assertions that cannot tell a correct decoder from a plausibly wrong one. I look for the places where a comment states a rule but the checks next to it would also hold if that rule were broken. The decoder itself needs no change, since the rules already follow from the declarations in the report headers.

The image lookup is the clearest case. The comment says that 0x1800 lies in both /first and /overlapping and goes to /first "as the earlier image". However, /first is also the image with the lower base, 0x1000 against 0x1800. A lookup that sorts images by base address and takes the lowest match therefore returns /first for 0x1800 too, and the existing check passes. Report order is claimed but not proved.

To separate the two orders I need an overlapping pair whose stored order is the reverse of its address order. I add /higher at 0x5800 followed by /lower at 0x5000, each of size 0x1000. At 0x5800 both ranges match. A lookup by lowest base would answer /lower, while a lookup in report order answers /higher. Swapping /first and /overlapping instead would also work, but it would give up the overlap where the earlier image is the lower one. That overlap is still useful, because it catches a lookup that prefers the nearest base below the address.

The range ends have a similar gap. The present checks use 0x2000 and 0x2800, which are the first addresses past /first and /overlapping, but they do not use the last addresses inside. If the lookup treated the size as one byte too small, 0x1FFF would fall through to /overlapping, and 0x2000 and 0x2800 would still give the expected names. With the new checks, 0x1FFF must be /first and 0x27FF must be /overlapping. This agrees with containsAddress, which accepts an address when its distance from the base is less than the size.

The image at the top of the address space deserves both of its edges as well. It starts at 0xFFFFFFFFFFFFF000, and today only 0xFFFFFFFFFFFFFFFF and the low address 0x10 are looked up around it. I add 0xFFFFFFFFFFFFEFFF, which must find no image, and the base itself, which must find /wrapping. I also look up address 0, because a range that wrapped past the top would include it.

The Mach exception test fills its 255 codes with the value 7 and compares only the count. A decoder that copied the first code 255 times, or reversed the list, would pass. I use the values 1 to 255 instead and compare the whole vector. With the repeated-first-code mistake, the second element would be 1 where 2 is expected, so the test fails. I keep the explicit comparison with 255, because that number is the limit the test exists to pin down.

The test for a report without threads checks that the images and the signal name are not empty. That would still hold if clearing the threads changed an image's address or the signal's code. The simplest reliable expectation is the same message decoded before its thread count is set to zero. I decode it once with its single thread and once without, and I require equal system, application and signal information and an equal image list. These types already have defaulted equality, so no expected values have to be copied from the fixture. I also check that the first decoding does hold one thread, since otherwise the comparison would prove nothing about its absence.

In the enumeration test, the comment says the architecture is not needed for the processor when machine information exists, but only the machine's encoding is read back. I build the expected processor with encoding 7, type 0x100000C and subtype 2, and I compare it with both the machine's and the system's processor. The system information is documented as taking the machine's own processor when known. With architecture 99 there is nothing to synthesise one from, so the same value must appear in both places. The cast of 7 is well defined because the enumeration has a fixed underlying type.

The test for optionals stored empty or zero looks at the exception only through its missing frame list. The name and the reason are required text, and an empty reason could be mistaken for a missing one or replaced by some default. I check that the name is E and the reason is the empty string. I assert first that the exception is present, so a regression there stops the test with a clear failure before its texts are read.

I leave the existing assertions' meaning intact throughout and only make the expectations more exact. I do not try to pin every case that the headers settle, such as what happens to the lookup when two images share one base. The new expectations need no helper beyond what the tests already use, and no additional include.

@@ -103,6 +103,10 @@
     EXPECT_EQ(report.processInfo()->processStartTime(), 0u);
     EXPECT_FALSE(report.processInfo()->processName().has_value());
     EXPECT_EQ(report.applicationInfo().applicationMarketingVersion(), "");
+    // The exception's reason is required text stored empty: it must not read as a missing one.
+    ASSERT_TRUE(report.hasExceptionInfo());
+    EXPECT_EQ(report.exceptionInfo()->exceptionName(), "E");
+    EXPECT_EQ(report.exceptionInfo()->exceptionReason(), "");
     // No stored frames: no frame list at all, not an empty one.
     EXPECT_FALSE(report.exceptionInfo()->stackFrames().has_value());
 }
@@ -120,6 +124,11 @@
     // With machine information the architecture is not needed for the processor.
     EXPECT_EQ(static_cast<std::int32_t>(report.systemInfo().architecture()), 99);
     EXPECT_EQ(static_cast<std::int32_t>(report.machineInfo()->processorInfo()->typeEncoding()), 7);
+    // The system info takes over the machine's processor whole, its unnamed encoding included.
+    const KOCrashReportProcessorInfo stored(static_cast<KOCrashReportProcessorTypeEncoding>(7),
+                                            0x100000C, 2);
+    EXPECT_EQ(report.machineInfo()->processorInfo(), stored);
+    EXPECT_EQ(report.systemInfo().processorInfo(), stored);
 }
 
 TEST(KOCrashReportDecoder, SynthesisesTheProcessorOfEveryKnownArchitecture) {
@@ -189,15 +198,26 @@
     auto* message = minimalReport(messages);
     message->signal->mach_exception =
         messages.make(kocrash__crash_report__signal__mach_exception__init);
-    message->signal->mach_exception->n_codes = 255;
-    message->signal->mach_exception->codes = messages.numbers(std::vector<std::uint64_t>(255, 7));
-    EXPECT_EQ(decodeValid(message).machExceptionInfo()->codes().size(), 255u);
+    // No two codes are equal, so a lost, repeated or reordered code shows in the comparison.
+    std::vector<std::uint64_t> codes;
+    for (std::uint64_t code = 1; code <= 255; ++code) {
+        codes.push_back(code);
+    }
+    message->signal->mach_exception->n_codes = codes.size();
+    message->signal->mach_exception->codes = messages.numbers(codes);
+    const KOCrashReport report = decodeValid(message);
+    ASSERT_TRUE(report.machExceptionInfo().has_value());
+    EXPECT_EQ(report.machExceptionInfo()->codes().size(), 255u);
+    EXPECT_EQ(report.machExceptionInfo()->codes(), codes);
 }
 
 // A process out of memory may list no thread: the rest of its report still counts.
 TEST(KOCrashReportDecoder, AReportWithoutThreadsKeepsWhatItHolds) {
     CrashReportMessages messages;
     auto* message = minimalReport(messages);
+    // The same message decoded with its thread says what the rest of the report must hold.
+    const KOCrashReport complete = decodeValid(message);
+    ASSERT_EQ(complete.threads().size(), 1u);
     // Only the count is cleared. protobuf-c packs no thread, although the array pointer is still
     // set.
     message->n_threads = 0;
@@ -205,6 +225,10 @@
     EXPECT_TRUE(report.threads().empty());
     EXPECT_FALSE(report.images().empty());
     EXPECT_FALSE(report.signalInfo().name().empty());
+    EXPECT_EQ(report.systemInfo(), complete.systemInfo());
+    EXPECT_EQ(report.applicationInfo(), complete.applicationInfo());
+    EXPECT_EQ(report.signalInfo(), complete.signalInfo());
+    EXPECT_EQ(report.images(), complete.images());
 }
 
 // Packs a fresh minimal report after applying change to it; the default change does nothing. The
@@ -296,8 +320,12 @@
     // 0x27FF. 0x1800 lies in both and goes to /first as the earlier image, 0x2000 lies only in
     // /overlapping, and 0x2800 in neither. /empty has size 0 and holds no address. /wrapping
     // starts 0x1000 below the top with size 0x2000.
+    // /first is also the lower of its pair, so that overlap cannot tell report order from address
+    // order. /higher is therefore stored before /lower although it starts above it: 0x5800 to
+    // 0x5FFF lie in both and go to /higher.
     std::vector<Kocrash__CrashReport__BinaryImage*> images = {
         messages.image(0x1000, 0x1000, "/first"), messages.image(0x1800, 0x1000, "/overlapping"),
+        messages.image(0x5800, 0x1000, "/higher"), messages.image(0x5000, 0x1000, "/lower"),
         messages.image(0xFFFFFFFFFFFFF000, 0x2000, "/wrapping"),
         messages.image(0x9000, 0, "/empty")};
     message->n_binary_images = images.size();
@@ -312,12 +340,23 @@
     EXPECT_EQ(nameAt(0xFFF), "none");
     EXPECT_EQ(nameAt(0x1000), "/first");
     EXPECT_EQ(nameAt(0x1800), "/first");
+    EXPECT_EQ(nameAt(0x1FFF), "/first");
     EXPECT_EQ(nameAt(0x2000), "/overlapping");
+    EXPECT_EQ(nameAt(0x27FF), "/overlapping");
     EXPECT_EQ(nameAt(0x2800), "none");
+    EXPECT_EQ(nameAt(0x5000), "/lower");
+    EXPECT_EQ(nameAt(0x57FF), "/lower");
+    EXPECT_EQ(nameAt(0x5800), "/higher");
+    EXPECT_EQ(nameAt(0x5FFF), "/higher");
+    EXPECT_EQ(nameAt(0x67FF), "/higher");
+    EXPECT_EQ(nameAt(0x6800), "none");
     EXPECT_EQ(nameAt(0x9000), "none");
     // An image reaching past the top of the address space holds its tail, and its range
     // does not wrap around to low addresses.
+    EXPECT_EQ(nameAt(0xFFFFFFFFFFFFEFFF), "none");
+    EXPECT_EQ(nameAt(0xFFFFFFFFFFFFF000), "/wrapping");
     EXPECT_EQ(nameAt(0xFFFFFFFFFFFFFFFF), "/wrapping");
+    EXPECT_EQ(nameAt(0), "none");
     EXPECT_EQ(nameAt(0x10), "none");
 }
 
